When an option's value is left out and another option follows, as in `--sigma --relative 0.1 in.txt out.txt`, brellum-batch takes `--relative` as the value of `--sigma` and complains about that text, not about the missing value. The refusal should say that `--sigma` needs a value before `--relative`. The same should hold when the following word is `--` or a near misspelling of a long option, in which case the intended option is suggested. Command lines that are accepted today, including column names that look like options, must stay accepted, and `--name=value` keeps its present messages.

An option that takes a value may be typed as `--name=value` or as `--name value`. In the second form, `take_option` stores whatever `find_value` returns, and nothing there asks whether the next word is itself an option. The pair goes into `in_order` as an entry and a value, and `read_values` later hands that value to the option's own reader. By then, nothing records that the value was simply the next word on the line.

Take `--sigma --relative 0.1 in.txt out.txt`. Under the present lines, `in_order` holds `--sigma` with the value `--relative`, and `--relative` is never recorded as an option. The reader of `--sigma` then gets the text `--relative`, which it presumably refuses as not being a number. That is true of the text, but it points at the wrong mistake, because the user left out a value. The 0.1 that follows becomes an operand, so the command line looks broken in a second way as well.

With the new lines, the same command line gives `--sigma: a value is required before "--relative"`. The opening words are those already used for an option at the very end of the line, so the two forms of one mistake now read alike. The line is still refused, and only the reason given for it differs.

The obvious place for the check is `find_value`, which could return `word_value_missing` as soon as it sees an option as the next word. I decide against that for two reasons. First, a problem there stops the reading of words, so options further along the line would never be recorded. Second, one option needs to know about those later options before the question can be answered at all, and that option is `--noise-columns`.

`--noise-columns` takes column names, and a header may really hold a column called `--sigma`. A line that names such a column and also gives `--header` or `--header-lines` is accepted today and has to stay accepted. `read_values` runs after all the words have been read, so `words.given` already says whether either header option is present. `value_left_out` therefore leaves `--noise-columns` alone in that case. Without a header option a name cannot be looked up, and the later checks should refuse it in any case; I need to confirm that they do so for every combination.

Help and version need the same care. `--noise-columns --series --help` ends with `command_line_help`, and the values are read before that outcome is returned. If I refused the column list there, a request for help would become an error. So `value_left_out` also leaves `--noise-columns` alone when `words.ending` is help or version. When a word is at fault, the command line is refused whatever happens, so reporting the missing value first costs nothing and keeps to the rule that the earliest mistake is the one named.

For the other options that take a value, I rely on their readers refusing any text that starts with two dashes, as well as `-h` and `-V`. They expect numbers, counts, ranges, a format or a delimiter, and none of these should begin that way. A negative number such as `-5` starts with a single dash and is not a known option, so `meant_as_option` returns false for it and the reader sees it as before. This is the most important case to get right, because a negative decibel value is perfectly ordinary.

A misspelled option deserves the same treatment, since `--sigma --relativ 0.1` is the same omission with a slip in it. The program already has `nearest_options` for unknown options, but the table of long names it needs is built inside `report_unknown_option`. I move that into `find_near_options`, so both messages draw on the same list and the same `hint_capacity` of 160 bytes. The texts of the unknown option message are untouched. For this example the new text is `--sigma: a value is required before "--relativ"; did you mean --relative?`, because `relativ` begins `relative`.

The search for near names is limited to words that begin with two dashes and have something after them. A word such as `--=5` has an empty name, and `nearest_options` counts a name that has been begun as near, so an empty one could match every option. The bare `--` is tested separately by an exact comparison: it ends the options, so it cannot have been meant as a value for `--sigma`. A text that is near no option still goes to its reader, which explains it in its own terms.

The form with an equals sign stays out of this. Someone who types `--sigma=--relative` has attached the text to the option deliberately, and the reader's own complaint about it is the right one. That is why `given_option` gains `value_is_next_word`, which `take_option` sets only when there is a value and the option's own word has no equals sign. When the swallowed word is itself `--seed=5`, the message names just `--seed`, in line with how a word at fault is named without its value.

Callers of `read_command_line` should see the same outcomes as before, because the new path returns false from `read_values` only where a refusal follows anyway. The reason is reported once, since the reader is not called after `value_left_out` has spoken. A test that pins the old complaint for an option in a value's place would need its text updated, so that is worth checking.

Tests should pin the three forms of the next word: a known option, the bare `--` and a near misspelling with its suggestion. They should also hold the neighbours in place: `--snr -5` still runs, `--sigma=--relative` keeps its reader's message, and `--noise-columns --sigma` together with `--header` is still accepted. One more case should show that `--noise-columns --series --help` still ends in help.

@@ -3,7 +3,9 @@
 // which values, which operands, or help or version), then each option's
 // value, then the checks across options. A word that refuses the command
 // line is reported only after the values of the options before it, so the
-// first mistake on the line is the one named.
+// first mistake on the line is the one named. An option followed by another
+// option where its value should be is told, in the second step, that the
+// value is missing.
 #include "batch_options.h"
 
 #include <cmath>
@@ -423,9 +425,13 @@
     return "";
 }
 
-// "NAME: unknown option", with the long options nearest to NAME where any
-// is near. Only long names are offered: the short ones stand for two.
-static void report_unknown_option(const char* argument, std::size_t name_length)
+// The room for the options that a message offers.
+constexpr std::size_t hint_capacity = 160;
+
+// The long options nearest to NAME into hint (hint_capacity bytes); empty
+// where none is near. Only long names are offered: the short ones stand for
+// two.
+static void find_near_options(const char* name, std::size_t name_length, char* hint)
 {
     spelled_option known[option_count];
     int known_count = 0;
@@ -434,8 +440,15 @@
             known[known_count++] = spelled_option{entry.name, entry.option};
         }
     }
-    char hint[160];
-    nearest_options(argument, name_length, known, known_count, hint, sizeof hint);
+    nearest_options(name, name_length, known, known_count, hint, hint_capacity);
+}
+
+// "NAME: unknown option", with the long options nearest to NAME where any
+// is near.
+static void report_unknown_option(const char* argument, std::size_t name_length)
+{
+    char hint[hint_capacity];
+    find_near_options(argument, name_length, hint);
     if (hint[0] != '\0') {
         report("%.*s: unknown option; did you mean %s?", static_cast<int>(name_length), argument, hint);
     } else {
@@ -443,6 +456,22 @@
     }
 }
 
+// Whether word, whose name is its first name_length bytes, was meant as an
+// option: "--", a known option, or a slip of a long one, when the nearest
+// ones are in hint (hint_capacity bytes; empty otherwise).
+static bool meant_as_option(const char* word, std::size_t name_length, char* hint)
+{
+    hint[0] = '\0';
+    if (std::strcmp(word, "--") == 0 || find_option(word, name_length) != nullptr) {
+        return true;
+    }
+    // One dash may be a minus sign; a name of no letters is near them all.
+    if (name_length > 2 && std::strncmp(word, "--", 2) == 0) {
+        find_near_options(word, name_length, hint);
+    }
+    return hint[0] != '\0';
+}
+
 // ------------------------------------------------------------ the words
 
 // What a word can do wrong: each refuses the command line.
@@ -452,6 +481,7 @@
 struct given_option {
     const option_entry* entry;  // as spelled
     const char* value;          // nullptr for an option without one
+    bool value_is_next_word;    // "--name value", not "--name=value"
 };
 
 // What the words gave, up to --help, --version or the first word at fault.
@@ -522,7 +552,8 @@
         stop_at_problem(words, word_option_twice, argument, name_length);
     } else {
         words->given[entry->option] = true;
-        words->in_order[words->given_count++] = given_option{entry, value};
+        const bool value_is_next_word = value != nullptr && equals == nullptr;
+        words->in_order[words->given_count++] = given_option{entry, value, value_is_next_word};
     }
 }
 
@@ -579,6 +610,34 @@
     return false;
 }
 
+// True, after it is reported, when the value of option was left out: the
+// next word, taken for it, was meant as an option. A column's name may look
+// like one, so --noise-columns keeps such a word where a header can hold
+// the name, and where --help or --version is answered.
+static bool value_left_out(const command_words& words, const given_option& option)
+{
+    const bool may_be_column_name =
+        option.entry->option == option_noise_columns &&
+        (words.given[option_header] || words.given[option_header_lines] ||
+         words.ending == command_line_help || words.ending == command_line_version);
+    if (!option.value_is_next_word || may_be_column_name) {
+        return false;
+    }
+    const std::size_t name_length = std::strcspn(option.value, "=");
+    char hint[hint_capacity];
+    if (!meant_as_option(option.value, name_length, hint)) {
+        return false;
+    }
+    if (hint[0] != '\0') {
+        report("%s: a value is required before \"%.*s\"; did you mean %s?", option.entry->name,
+               static_cast<int>(name_length), option.value, hint);
+    } else {
+        report("%s: a value is required before \"%.*s\"", option.entry->name, static_cast<int>(name_length),
+               option.value);
+    }
+    return true;
+}
+
 // Each option's value into batch_options, in the order given; false after
 // the first mistake is reported.
 static bool read_values(const command_words& words)
@@ -589,7 +648,7 @@
     batch_options.seeded = words.given[option_seed];
     for (int n = 0; n < words.given_count; ++n) {
         const given_option& option = words.in_order[n];
-        if (!option.entry->read(option.entry->name, option.value)) {
+        if (value_left_out(words, option) || !option.entry->read(option.entry->name, option.value)) {
             return false;
         }
     }
